When a start-up check fails, the text shown instead of the engine often does not say what was actually wrong. The missing data folder text gives no location. The missing program text reads the same whether no folder is registered or only the program for the other word size is installed. The write test text drops the system's error, and the settings text names neither file nor reason. Users cannot fix what they are not told. Please keep the present wording of these four texts and follow it with the cause, as a last paragraph, wherever one is known.

The constructor already knows more than it tells. Each check computes something specific, such as a path, a `juce::Result` or a combination of conditions, and then assigns a fixed sentence to `problem`. The detail is lost at that assignment, so a user with a wrong registration and a user with a half-finished install can end up reading the same words.

The check for the `Shared` folder shows this most plainly. It fails when `dataPath + "Shared"` is not a directory, yet its text contains no path at all. If the registered value is `/opt/data/` and `/opt/data/Shared` is absent, the user reads that the data folder could not be found and is told to click to locate it manually. With the cause added, the same text ends with "No folder was found here:" and `/opt/data/Shared` on the next line. A stale or mistyped registration is then obvious at once.

The missing program text does show `path`, but one text covers several situations. I want to separate the ones that need different remedies: an empty `dataPath`, a registered folder that is not absolute, a missing parent folder, and a folder that holds the program for the other word size. The last one is the most confusing today, because the folder looks complete to the user. When none of these applies, the program is simply absent. The present text already says that, so no paragraph should follow.

For the word size case I derive the other program's name from `engineProgramName` by replacing its last two characters, which are "32" or "64" depending on `sizeof (void*)`. Spelling the second name out would create another copy of the name to keep in step. The derivation does rely on the name ending in the word size, so a short comment at that place should say so.

The write test calls `testFile.create().wasOk()` and throws the `Result` away, although it carries the system's error message. I keep the result in a local variable and leave the order of delete, create, check and delete as it is. A successful `Result` has an empty message. If `create()` succeeds but `existsAsFile()` then says no, there is therefore no cause to report and the text stays exactly as it is now. Adding the error matters because a read-only file system and a missing permission both fail this test, while the fixed sentence speaks only of permissions.

The settings step folds three conditions into the single boolean `canOpen`, and its text names neither the file nor the condition. Take a `Process.xml` that exists but cannot be read. At present `canOpen` is false, `settings` stays null and the user gets one sentence about the settings file. Afterwards that sentence is followed by "This file cannot be read:" and the file's full path. I replace the boolean with a function that returns the obstacle as text, where an empty text means the file may be opened. It tests the same things: the parent must be a directory, an existing file must be readable, and a missing file needs a writable parent.

There is a fourth way to end up without settings. `MSettingsFile::open` returns null settings only when a damaged file could not be moved aside, and it gives the reason in its `problem` member. The present line takes `.settings` straight from the temporary, so that reason is dropped. I keep the returned object, move the settings out of it and use its `problem` only when the pointer is null. A damaged file that was moved aside successfully still yields settings, and start-up must go on without a problem text in that case.

I considered rewriting the sentences so that each cause sits in the middle, next to the statement it explains. Appending is safer. Whatever recognises a text by its opening words or by a phrase inside it still finds it, and the instructions to click stay where they are. Only a comparison with a complete text would notice the difference, so any test that does that has to be checked. A separate accessor for the cause would keep `problem` untouched, but it would need a change in the class declaration and in the editor before anyone saw the benefit.

Since the cause is part of `problem`, the rule that an empty text means the engine may be started must not be disturbed. Every append comes directly after the assignment of a non-empty sentence, inside a branch that has already failed. `notWritable` is set as before. The small function that adds the blank line returns nothing for an empty cause, so no text gains trailing empty lines.

The texts do become up to a few lines longer, and a long path can wrap. The editor probably draws them in a fixed area, so it still has to be checked that the last paragraph fits there. I keep each cause to one short sentence, with the path on its own line where there is one, to limit the risk. The file's opening comment describes what is left in `problem`, so it should mention the new last paragraph.

A test should point the registry at a temporary folder and build up one failure at a time. Without `Shared`, the text should start with the old wording and end with the full path of `Shared`. With no registered value, it should end with "No data folder is registered." With only the other word size's program in place, it should name that file. With an unreadable `Process.xml`, it should end with that file's path. A complete folder should still give an empty problem, and so should one whose damaged settings file can be moved aside.

@@ -2,14 +2,69 @@
  * Finds the engine program under the registered data folder, proves that the product folder can be
  * written to, then opens the settings and loads the start-up picture. The constructor does all of
  * this in order and stops at the first failure, leaving its text in problem, so settings and
- * picture exist only once the earlier checks have passed. The default bank is read later, on
- * request, and needs only the registered path.
+ * picture exist only once the earlier checks have passed. Where the cause of the failure is known,
+ * it is the last paragraph of that text. The default bank is read later, on request, and needs only
+ * the registered path.
  */
 #include "ShellDataFolder.h"
 #include "platform/MFileReader.h"
 #include "platform/MImageFile.h"
 #include "platform/MProductRegistry.h"
 #include "platform/MSettingsFile.h"
+
+#include <utility>
+
+namespace
+{
+    /** What was found wrong, as the last paragraph of a problem; nothing when no cause is known. */
+    juce::String causeParagraph (const juce::String& cause)
+    {
+        return cause.isEmpty() ? juce::String() : "\n\n" + cause;
+    }
+
+    juce::String noFolderAt (const juce::File& folder)
+    {
+        return "No folder was found here:\n" + folder.getFullPathName();
+    }
+
+    /** Why there is no engine program at path; empty when it is simply not there. */
+    juce::String findEngineCause (const juce::String& dataPath, const juce::String& path)
+    {
+        if (dataPath.isEmpty())
+            return "No data folder is registered.";
+
+        if (! juce::File::isAbsolutePath (path))
+            return "The registered data folder is not an absolute path.";
+
+        const juce::File program (path);
+        if (! program.getParentDirectory().isDirectory())
+            return noFolderAt (program.getParentDirectory());
+
+        // The names of the two engine programs differ only in the word size at their end.
+        constexpr bool is32Bit = sizeof (void*) == 4;
+        const auto otherName = juce::String (ShellDataFolder::engineProgramName).dropLastCharacters (2)
+                             + (is32Bit ? "64" : "32");
+        if (program.getSiblingFile (otherName).existsAsFile())
+            return "The folder holds \"" + otherName + "\", but the " + (is32Bit ? "32" : "64")
+                 + "-bit program is needed.";
+
+        return {};
+    }
+
+    /** What keeps the settings file from being opened; empty when nothing does. */
+    juce::String findSettingsCause (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return noFolderAt (folder);
+
+        if (file.existsAsFile())
+            return file.hasReadAccess() ? juce::String() : "This file cannot be read:\n" + file.getFullPathName();
+
+        return folder.hasWriteAccess() ? juce::String()
+                                       : "No file can be created in this folder:\n" + folder.getFullPathName();
+    }
+}
 
 ShellDataFolder::ShellDataFolder()
 {
@@ -23,6 +78,7 @@
     if (dataPath.isNotEmpty() && ! juce::File::createFileWithoutCheckingPath (dataPath + "Shared").isDirectory())
     {
         problem = "Could not find the Mirvo Engine Data folder.\n\nClick here to locate manually.";
+        problem += causeParagraph (noFolderAt (juce::File::createFileWithoutCheckingPath (dataPath + "Shared")));
         return;
     }
 
@@ -32,6 +88,7 @@
     if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
     {
         problem = "Could not find the required external process file.\n\n" + path + "\n\n" + missingEngineHelp;
+        problem += causeParagraph (findEngineCause (dataPath, path));
         return;
     }
 
@@ -42,7 +99,8 @@
     // A test file left from an earlier run goes first, since create() also succeeds on a file that
     // already exists and would prove nothing.
     testFile.deleteFile();
-    const bool writable = testFile.create().wasOk() && testFile.existsAsFile();
+    const auto created = testFile.create();
+    const bool writable = created.wasOk() && testFile.existsAsFile();
     testFile.deleteFile();
 
     if (! writable)
@@ -50,6 +108,7 @@
         notWritable = true;
         problem = "The Mirvo Engine Data folder has no write permissions, which is required in order to continue. "
                   "Please, fix this problem and try again.\n\n" + productFolder.getFullPathName();
+        problem += causeParagraph (created.getErrorMessage());
         return;
     }
 
@@ -60,16 +119,21 @@
     const auto settingsFile = productFolder.getChildFile ("Process").getChildFile ("Process.xml");
     // An existing file must be readable; a missing one needs a parent folder in which it can be
     // created.
-    const bool canOpen = settingsFile.getParentDirectory().isDirectory()
-                      && (settingsFile.existsAsFile() ? settingsFile.hasReadAccess()
-                                                      : settingsFile.getParentDirectory().hasWriteAccess());
+    auto settingsCause = findSettingsCause (settingsFile);
     // A damaged "Process.xml" is moved aside and made anew; one that cannot be moved cannot be opened.
-    if (canOpen)
-        settings = MSettingsFile::open (settingsFile, options, MSettingsFile::IfDamaged::moveAside).settings;
+    if (settingsCause.isEmpty())
+    {
+        auto opened = MSettingsFile::open (settingsFile, options, MSettingsFile::IfDamaged::moveAside);
+        settings = std::move (opened.settings);
+        if (settings == nullptr)
+            settingsCause = "This file was refused and could not be moved aside:\n"
+                          + settingsFile.getFullPathName() + "\n" + opened.problem;
+    }
 
     if (settings == nullptr)
     {
         problem = "Could not open/create the external process settings file.";
+        problem += causeParagraph (settingsCause);
         return;
     }
 
